The printable HTML page loses the indentation of multi-line text. When a question, option or explanation holds a code fragment or a nested list, each line after the first keeps its line break, but the spaces or tabs it starts with vanish in the browser. The fragment is then flat on screen and on paper, which can make a question about Python unanswerable.

Lines that follow a line feed should show their leading spaces and tabs, with a tab no wider than four spaces. Pages whose texts have no such indentation should come out exactly as they do today, and the page must remain self-contained and free of scripts.

The page writes each layout line as one element, and the text of that element goes through `quizprint_escape`. That function turns a line feed into `<br>`, because HTML would otherwise show it as a blank. The same reasoning was never applied to the spaces and tabs that follow the line feed. They do reach the page, but under the default `white-space` handling a browser drops blanks at the start of a rendered line. So the line structure of a text survives and its indentation does not.

A small example shows it. Take the text `if a:\n  b()`, with two spaces before `b`. The present code writes `if a:<br>  b()`, and the browser shows `b()` flush with `if a:`. The new code writes `if a:<br><span class="ind">  </span>b()`, and the `ind` class has `white-space:pre-wrap`, so the two spaces take up room on the line. The characters themselves are the same, and only the markup around them is new.

The first place I consider for the fix is `quizprint_escape` itself, and I decide against it. Its contract in `print.h` is a per-byte mapping with exactly five replacements, and the tests check it by input and output pairs. It also escapes the text of the `<title>` element, where a span would appear as literal characters. I therefore put the new behaviour in a separate helper, `append_text`, which calls `quizprint_escape` for the text between indentations and which the loop over the layout lines uses for element content.

Setting `white-space:pre-wrap` on the whole element would be shorter, but it has a trap. An HTML parser normalizes a carriage return to a line feed, so a text with `\r\n` endings, which becomes `\r<br>`, would get two breaks per line under `pre-wrap`. It would also start to show every double space in the middle of ordinary prose. Wrapping just the indentation avoids both effects, because the span can hold nothing but spaces and tabs.

Replacing the blanks with no-break spaces is the other obvious choice. It needs no style rule, but anyone who copies a code fragment from the page would get characters that most compilers and interpreters reject. It also leaves open what a tab should become. With the span the original characters stay in the page, and `tab-size:4` settles the tab, since the usual browser default of eight would waste a lot of width on paper. I prefer `pre-wrap` to `pre` so that a very deep indentation can still wrap instead of pushing the text past the page edge.

The indentation of a line is found by `line_indent`, which takes the position after a line feed and returns the leading spaces and tabs. It returns an empty view when the line holds nothing visible, meaning that the blanks run into a line feed, a carriage return or the end of the text. For `a\n   \nb` the output is `a<br>   <br>b` both before and after, because there is nothing on the middle line to indent. This keeps stray trailing blanks from producing empty markup.

I limit this to lines after a line feed. The first line of an element starts at the margin of that element, and for questions and options it probably begins with a number or letter that the layout puts there. The lines that follow are the ones whose position relative to each other carries meaning. Because the span is inline content, it also works in a right-to-left element, where the indentation appears on the right without any extra rule.

The output for texts without indentation must not move, since a test compares the whole page for an empty question list. An unconditional addition to the style sheet would break that comparison and would make every page a little longer for no benefit. So I ask once, with `std::any_of` over the layout lines, whether any text is indented, and write the `.ind` rule only then. The check skips page breaks, just as the loop skips their text, so the rule appears exactly when at least one span does. `std::any_of` needs `<algorithm>`, which I include directly.

Safety of the markup stays simple. Every part of the text outside an indentation still goes through `quizprint_escape`, and the part written raw consists of spaces and tabs by construction, so it holds nothing that needs escaping. Both helpers scan forward from one line feed to the next, so the work stays linear in the length of the text, and text without a line feed costs a single failed search. The comment at the top of the file promises one element per layout line, so it has to mention the span as well.

A test should put a question with an indented second line through `quizprint_html` and look for the span with its exact blanks, plus the `.ind` rule in the head. A second case should use a tab, and a third a line made only of blanks, which must give no span. A text with `\r\n` endings is worth pinning too: `a\r\n\tb` should give `a\r<br><span class="ind">` followed by the tab, `</span>` and `b`. Finally, a page with plain texts should contain no `ind` class at all, which guards the promise that such pages stay as they are.

@@ -1,13 +1,17 @@
 // The printable quiz as one self-contained HTML page: an inline style sheet,
-// one element per layout line, every text escaped; no script.
+// one element per layout line, every text escaped, the indentation of its
+// further lines kept in spans; no script.
 #include "exchange/print/print.h"
+
+#include <algorithm>
 
 std::string quizprint_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Going byte by byte keeps UTF-8 intact, because the bytes of a multi-byte character never equal
   // one of these ASCII characters. Line feeds become breaks, since HTML would otherwise show them
-  // as blanks.
+  // as blanks. Spaces and tabs pass through as they are; append_text marks those that indent a
+  // line.
   for (const char c : text) {
     switch (c) {
       case '\n': out += "<br>"; break;
@@ -54,10 +58,46 @@
   }
 }
 
+// The spaces and tabs that begin the line at `start`. Empty when nothing visible follows them on
+// that line, since there is then nothing to indent.
+std::string_view line_indent(std::string_view text, size_t start) {
+  const size_t end = text.find_first_not_of(" \t", start);
+  if (end == std::string_view::npos || text[end] == '\n' || text[end] == '\r') return {};
+  return text.substr(start, end - start);
+}
+
+// Whether append_text would write a span for the text.
+bool has_indent(std::string_view text) {
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (!line_indent(text, feed + 1).empty()) return true;
+  }
+  return false;
+}
+
+// Appends the escaped text. A browser drops blanks at the start of a line, so those after a line
+// feed go into a span whose style keeps them. Only the indentation is wrapped: in a whole element
+// styled that way, the carriage return of a "\r\n" would show as a second break.
+void append_text(std::string& out, std::string_view text) {
+  size_t done = 0;  // the text before this position is written
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    const std::string_view indent = line_indent(text, feed + 1);
+    if (indent.empty()) continue;
+    out += quizprint_escape(text.substr(done, feed + 1 - done));
+    out += "<span class=\"ind\">";
+    out += indent;  // spaces and tabs only, nothing to escape
+    out += "</span>";
+    done = feed + 1 + indent.size();
+  }
+  out += quizprint_escape(text.substr(done));
+}
+
 }  // namespace
 
 std::string quizprint_html(Store& s, const std::vector<std::string>& question_ids, const PrintOptions& options) {
   const std::vector<PrintLine> lines = quizprint_layout(s, question_ids, options);
+  const bool indented = std::any_of(lines.begin(), lines.end(), [](const PrintLine& line) {
+    return line.kind != PrintLineKind::page_break && has_indent(line.text);
+  });
   std::string out;
   // An estimate that saves regrowth: 4096 bytes for the head and 80 a line, so 50 lines reserve
   // 8096.
@@ -76,6 +116,9 @@
       ".key{margin:.35em 0}.break{break-before:page;page-break-before:always;height:0}\n"
       "@media print{body{margin:0;max-width:none}.noprint{display:none}}\n"
       ".noprint{background:#eef;padding:.5em 1em;border-radius:6px}\n";
+  // Only a page that has such spans carries their rule. pre-wrap lets a very deep indentation wrap
+  // instead of pushing the text off the paper.
+  if (indented) out += ".ind{white-space:pre-wrap;tab-size:4}\n";
   out += "</style></head><body dir=\"auto\">\n";
   // Shown on screen only: the print rule above hides the noprint class.
   out +=
@@ -84,7 +127,7 @@
   for (const PrintLine& line : lines) {
     out += element_open(line);
     // A page break stays an empty element of no height; its style alone starts the new page.
-    if (line.kind != PrintLineKind::page_break) out += quizprint_escape(line.text);
+    if (line.kind != PrintLineKind::page_break) append_text(out, line.text);
     out += element_close(line.kind);
   }
   out += "</body></html>\n";
